The logo at the left of the modern skin's top row is an equaliser, but it is the same still picture whether music plays or not, so the header gives no sign of sound. Make the logo move with what is heard: its bars should follow the loudness of the current sound on the same accent background. When there is nothing audible, it should show today's equaliser icon unchanged. The logo keeps its size and place in the row, and it should repaint only when its picture really changes, because the player notifies many times a second.

Logo is a small QWidget local to this source file. It fixes its size at 44 by 44, and its paintEvent draws a rounded box with the accent gradient and then the equalizer glyph at 26 pixels. It takes no arguments and holds no state, so it cannot know whether anything plays. That is the whole cause: the constructor of Header creates it with a bare new Logo, and nothing connects it to the player afterwards.

The data it needs already exists. PlayerController::scope() returns a shared buffer of interleaved left and right samples. The controller supplies a new buffer at every poll while sound plays, and it keeps returning the same buffer once a stopped trace has faded out. The logo can therefore detect new samples by comparing pointers, without asking for the playback state. I prefer this to testing the state, because a paused track whose trace is still fading should let the bars sink with it instead of cutting them off.

The next question is how the logo hears about changes. The usual road in the skins is sync(), called down the tree at each notification. Header has no member for the logo, though, and its declaration stays as it is. Header::sync could fetch the first item of the layout and cast it to Logo, but that cast would silently break if somebody reordered the row. Instead, the logo takes the controller and connects to its changed() signal with itself as the context object, so the connection ends with whichever of the two is destroyed first. Logo needs no Q_OBJECT for this, because the slot is a lambda. The comment at the top of the file describes what sync refreshes, so it should also say that the logo works separately.

For the picture I use four bars, each showing the peak of its quarter of the buffer. This is a level display and not a spectrum; real frequency bands would need a transform, which is too much for an ornament of this size. The peak is the absolute sample value limited to 1, scaled to 22 pixels and rounded to a whole pixel. Both stereo channels count towards the same bars, since the samples are interleaved and the quarters are cut by position. The index i * 4 / size stays between 0 and 3 for any non-empty buffer, and an empty buffer never enters the loop, so there is no division by zero.

Whole pixels also settle the repaint question. The controller notifies at every 33 ms poll while something moves, and for many other reasons besides. The logo first compares the buffer pointer and returns if it is the one already measured. Otherwise it computes the heights and passes them to syncField, which reports whether the stored value changed, and only then calls update(). A steady tone whose rounded peaks stay equal therefore causes no repaint, and neither does a volume change made while the player is stopped. Keeping the shared pointer in heard_ matters too: the old buffer stays alive, so a new one cannot appear at the same address and be mistaken for it.

Take the eight samples 0.5, -0.5, 0.25, 0.1, 0, 0, 1.2 and -0.3. Under the present code they have no effect, and the glyph is drawn. Under the new code each bar covers two samples, so the heights are 11, 6, 0 and 22: 0.25 gives 5.5, which rounds to 6, and 1.2 is limited to 1. The bars are 4 pixels wide with gaps of 2, so together they span 22 pixels and start at x = 11. Their common bottom is at y = 33, which leaves 11 pixels of margin at each side, above the tallest bar and below all of them.

The third bar in that example has height 0 while its neighbours sound. Drawing nothing there would leave a hole in the logo, so a bar is never painted shorter than its width and appears as a 4 pixel dot. I draw the bars with paintBox and a radius of half the bar width. paintPill looks tempting, but its radius is half the height, which is wrong for a tall, narrow shape.

If all four heights are 0, paintEvent draws the same glyph as today. A buffer whose loudest sample is 0.02 gives 0.44, which rounds to 0, so it counts as silence. This covers start-up with an empty buffer, a stopped track after its trace has faded, and also a silent passage within a playing track. Returning to the icon in that last case is acceptable, as the logo shows what is heard and not the transport state.

I considered letting the bars fall gradually instead of jumping. That would need a further step after the last new buffer, exactly when the pointer comparison says there is nothing to do, so the logo would need a timer of its own. The controller already fades the trace when playback stops, so I leave smoothing out.

A test should pin down that the logo renders identically before any sound and after the trace has faded, and that it renders differently with a loud buffer. It should also check that a second notification with the same buffer, or with a new buffer giving the same heights, triggers no paint. If an image comparison of the whole modern skin with sounding samples exists, its expectation still has to be checked; images taken in silence are unaffected, because that branch makes the same two drawing calls as now.

@@ -2,7 +2,7 @@
  * Builds the top row once in the constructor and refreshes its texts and the badge in sync. The
  * version label and the badge are created only if the controller has an Updates at construction.
  * sync asks the controller again and then uses both without a check, so it relies on an Updates
- * not appearing later.
+ * not appearing later. The logo has no part in sync: it follows the controller's changed() itself.
  */
 #include "skins/modern/Header.h"
 
@@ -23,21 +23,80 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace modern {
 
 namespace {
 
-// The logo: an equaliser on the accent gradient.
+// The logo's moving bars, in pixels.
+constexpr int barCount = 4;
+constexpr int barWidth = 4;
+constexpr int barGap = 2;
+constexpr int tallestBar = 22;
+
+using Bars = std::array<int, barCount>;
+
+// The height of each bar: the peak of its share of the samples, in whole pixels. All are 0 for
+// silence and without samples.
+Bars barsOf(const std::vector<float>& samples) {
+    Bars bars{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::min(std::abs(samples[i]), 1.0F);
+        int& bar = bars[i * bars.size() / samples.size()];
+        bar = std::max(bar, static_cast<int>(std::lround(level * tallestBar)));
+    }
+    return bars;
+}
+
+// The logo: an equaliser on the accent gradient. Its bars move with the sound; in silence it is the
+// plain icon.
 class Logo : public QWidget {
 public:
-    Logo() { setFixedSize(44, 44); }
+    explicit Logo(PlayerController& controller) : controller_(controller) {
+        setFixedSize(44, 44);
+        connect(&controller, &PlayerController::changed, this, [this] { follow(); });
+        follow();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintBox(painter, rect(), 14.0, accentGradient());
-        paintIcon(painter, rect(), Icon::equalizer, Palette::window, 26);
+        if (bars_ == Bars{}) {
+            paintIcon(painter, rect(), Icon::equalizer, Palette::window, 26);
+            return;
+        }
+        const int bottom = (height() + tallestBar) / 2;
+        int x = (width() - barCount * barWidth - (barCount - 1) * barGap) / 2;
+        for (const int bar : bars_) {
+            // A silent bar among sounding ones stays as a dot.
+            const int shown = std::max(bar, barWidth);
+            paintBox(painter, QRectF(x, bottom - shown, barWidth, shown), barWidth / 2.0, Palette::window);
+            x += barWidth + barGap;
+        }
     }
+
+private:
+    // Measures a buffer once, and repaints only when a bar's height changes.
+    void follow() {
+        if (controller_.scope() == heard_) {
+            return;
+        }
+        heard_ = controller_.scope();
+        if (syncField(bars_, barsOf(*heard_))) {
+            update();
+        }
+    }
+
+    PlayerController& controller_;
+    // The buffer the bars were measured from; held so that its address is not used again.
+    PlayerController::ScopeBuffer heard_;
+    Bars bars_{};
 };
 
 } // namespace
@@ -51,7 +110,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new Logo);
+    row->addWidget(new Logo(controller));
     auto* name = new TextView(sora(20, 700));
     name->setText(QStringLiteral("quaverlark"));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
